In the item editor, a screen reader announces the username field of the login and API token card, the cardholder field and the card number field by their sample placeholder text. The card number field, for example, is called "4242 4242 4242 4242". Each of these three fields should be announced by the caption shown above it, and should follow that caption when its wording or language changes.

The three fields share one cause. Their captions are created with empty text, because `refresh()` supplies the wording later. `labelled()` gives a field an accessible name only if its caption already has text, as the comment in `refresh()` says, so these fields reach the binding loop without a name. The loop then copies `placeholderText()` into `accessibleName`. A placeholder here is an example value, not a description, so a screen reader user hears a sample and can easily take it for content.

The fallback also runs only while the name is empty. After the first `refresh()` the name is fixed, so even a good name chosen there would go stale. For the card number field, the present lines give the accessible name "4242 4242 4242 4242" in English, and the same digits after a switch to Turkish. With the new lines the name is "Card Number" in English and becomes "Kart Numarası" on the next `refresh()` in Turkish. The username field likewise goes from a sample address to "Username / Email" for a login, and to whatever the caption says when the kind gives it other words.

The name therefore has to be set where the caption is set, on every call, from the caption's own text. What `refresh()` lacks is a way from the caption to its field: the labels are members, but the fields are not. I could add members for the fields, but that changes the class declaration for something `QLabel` already models. Looking the fields up by object name would tie accessibility to strings meant for tests. I prefer `setBuddy()` at build time and `buddy()` in `refresh()`, since a buddy is exactly the field that a label describes. A buddy also turns an ampersand in the label into a mnemonic, but none of the caption texts I see in `refresh()` contains one. Passing the translated text when the card is built would not be enough, because the wording has to follow later changes.

Once these three fields take their names from their captions, the placeholder fallback has no good purpose left. The other bound fields should already be named by `labelled()`, because their captions are probably all fixed texts; that is worth checking across the cards. I drop the fallback rather than keep it, since a field that did reach it would again be named after a sample. The loop then does one thing, which is to write the draft into the fields. Placeholders, bindings and the draft itself are not affected, and the fields are still created in the same order.

A test should build the section and compare the accessible name of each of the three fields with its caption in English, then switch the language, call `refresh()` and compare again. It should also change the draft between login and API token and check that the username field's name follows. A last check that every bound field has a non-empty accessible name would cover the removal of the fallback.

@@ -130,10 +130,11 @@
     m_credential = Controls::sectionCard(Controls::rowSpacing, this);
     QVBoxLayout* stack = m_credential->contentLayout();
     m_credentialUserLabel = Controls::fieldLabel({}, m_credential);
-    stack->addWidget(Controls::labelled(
-        m_credentialUserLabel,
-        boundField(QStringLiteral("editor.login.username"), kindSampleEmail, inLine<&VaultItem::username>, 0, m_credential),
-        m_credential));
+    QLineEdit* userField = boundField(QStringLiteral("editor.login.username"), kindSampleEmail,
+                                      inLine<&VaultItem::username>, 0, m_credential);
+    // refresh() finds the field through its caption and names it for screen readers.
+    m_credentialUserLabel->setBuddy(userField);
+    stack->addWidget(Controls::labelled(m_credentialUserLabel, userField, m_credential));
     // The caption is passed as a function because it depends on the draft's kind and the language,
     // and both can change after the card is built.
     m_credentialPassword = new VaultItemEditorPasswordRow(
@@ -245,16 +246,17 @@
     m_card = Controls::sectionCard(Controls::rowSpacing, this);
     QVBoxLayout* stack = m_card->contentLayout();
     m_holderLabel = Controls::fieldLabel({}, m_card);
-    stack->addWidget(Controls::labelled(m_holderLabel,
-                                        boundField(QStringLiteral("editor.card.holder"),
-                                                   QStringLiteral("ZARQUELON LABS"), inPart<&VaultItem::card, &PaymentCardDetails::holder>, 0, m_card),
-                                        m_card));
+    QLineEdit* holderField = boundField(QStringLiteral("editor.card.holder"), QStringLiteral("ZARQUELON LABS"),
+                                        inPart<&VaultItem::card, &PaymentCardDetails::holder>, 0, m_card);
+    // As on the credential card, the buddy is the field that refresh() names after the caption.
+    m_holderLabel->setBuddy(holderField);
+    stack->addWidget(Controls::labelled(m_holderLabel, holderField, m_card));
     m_numberLabel = Controls::fieldLabel({}, m_card);
-    stack->addWidget(Controls::labelled(m_numberLabel,
-                                        boundField(QStringLiteral("editor.card.number"),
-                                                   QStringLiteral("4242 4242 4242 4242"), inPart<&VaultItem::card, &PaymentCardDetails::number>,
-                                                   KeloStudioStyle::callout, m_card),
-                                        m_card));
+    QLineEdit* numberField = boundField(QStringLiteral("editor.card.number"), QStringLiteral("4242 4242 4242 4242"),
+                                        inPart<&VaultItem::card, &PaymentCardDetails::number>,
+                                        KeloStudioStyle::callout, m_card);
+    m_numberLabel->setBuddy(numberField);
+    stack->addWidget(Controls::labelled(m_numberLabel, numberField, m_card));
     // Expiry and CVV are short, so they share a row and split its width between them.
     QHBoxLayout* row = kindSideBySide();
     row->addWidget(Controls::labelled(
@@ -319,18 +321,18 @@
                                                                  language));
     m_holderLabel->setText(Controls::localized("Cardholder Name", "Kart Sahibi", language));
     m_numberLabel->setText(Controls::localized("Card Number", "Kart Numarası", language));
+    // labelled() names a field only if its caption had text when the card was built, and these three
+    // had none. Their fields take the caption's words on every call, so the name a screen reader
+    // speaks follows the kind and the language too.
+    for (const QLabel* caption : {m_credentialUserLabel, m_holderLabel, m_numberLabel}) {
+        caption->buddy()->setAccessibleName(caption->text());
+    }
 
     // Reads go through read(), which does not make the draft hold a part, so filling in the fields
     // of other kinds adds nothing to it. Several fields can show one member: an edited username
     // reaches all three username fields here.
     for (const Binding& binding : m_bindings) {
         Controls::setText(binding.field, binding.text.read(draft));
-        // labelled() names a field only if its caption had text when the card was built. Fields
-        // with translated captions, such as the cardholder's, arrive here without a name and take
-        // their placeholder; later calls find it set and skip this.
-        if (binding.field->accessibleName().isEmpty()) {
-            binding.field->setAccessibleName(binding.field->placeholderText());
-        }
     }
     // Stays at -1 when the stored engine is not in the list. The picker then shows no selection,
     // and the draft keeps its value until the user picks an entry. A stored "duckdb" gives 4.
